The company repository tests look at stored `companies` rows one column at a time, and each look is a separate SQL statement and a separate wait on the database thread. A test that checks six columns of one unchanged row therefore pays for six round trips. Where a test checks several columns of the same row in the same state, it should fetch that row from the database once. Every existing check must stay as strict as it is now, including the failure on a misspelled column name. This keeps the suite quick as more columns are checked.

The cost here sits in how the tests read back raw rows. `column` builds a `SELECT` for one column of one id and hands it to `scalar`, so each checked column is its own statement. Each call also goes through `test::await`, which runs a nested event loop until the job has been queued to the database worker, executed there and answered. For a primary key lookup in a table of two or three rows, that hand-over probably costs more than the SQL itself.

The repetition is easy to count. `updateWritesOnlyTheValuesGiven` saves a new phone and a blank e-mail, then checks `phone`, `email`, `name`, `inn`, `registration_number` and `address`. Nothing writes to the row between those six checks, yet the row is looked up six times. `makeActiveLeavesOneActiveAndSendsNoFlag` makes four reads to remember Alpha and Beta before the switch, and five more to look at the same two rows afterwards.

The direct remedy is to read a row once per state and check its columns in memory. `SqlConnection::queryOne` already returns a complete `SqlRow` with its column names, so the fixture only needs a `row` helper that selects the whole row by id. The number of trips then depends on how many states a test examines, and no longer on how many columns it checks.

I considered caching inside `column`, so that repeated calls for one id would reuse the last row. That would be wrong for these tests, because they write through the repository and through `exec` and then expect fresh values. A cache would need invalidating after each write, and a missed case would let a test compare stale data. An explicit local variable makes the moment of reading visible in the test, which matters when the subject is what changed between two moments.

Another option is a helper that takes a list of column names and returns a list of values. It would read slightly less data, but the checks would then refer to positions, and a reordered list could silently compare the wrong columns. Looking values up by name keeps each check as readable as it is now. The extra width of `SELECT *` on a single small row should not matter beside a saved hand-over.

There is one trap in using `SqlRow` directly. Today a misspelled column name reaches SQLite inside the `SELECT`, and the statement fails with an exception. `SqlRow`, by contrast, treats a missing column like NULL: its `text` gives a null `QString`, and `integer` gives its fallback of 0. Several checks here expect exactly NULL or 0, and others compare a value before and after, so a typo would turn them into checks that always pass.

For that reason the helper returns a thin wrapper, `StoredRow`, whose subscript first asks `has` and throws `std::out_of_range` when the row lacks the column. Take a check that writes `emial` by mistake and expects no value. Under the present code the statement fails and so does the test. With a bare `SqlRow`, `isNull` would most likely answer true and the test would pass. With the wrapper the lookup throws, so the mistake is still caught.

The wrapper gives back a `QVariant`, just as `column` does. Each check can therefore keep its `toString`, `toLongLong` or `isValid` call and its expected value unchanged. A NULL column still arrives as an invalid `QVariant`, which is what the check on the cleared `email` and the checks on the blank `inn` and `registration_number` rely on.

A missing row needs a decision as well. `column` returns an invalid `QVariant` for an id without a row, and that is useful when a test wants to show that no row exists. For `row` the same leniency would be harmful, because a vanished row would satisfy every check for NULL at once. It therefore throws `std::runtime_error` naming the id. `column` stays for checks of absence and for single values, where a whole row would save nothing.

The placing of each read is the part that needs the most care. In `makeActiveLeavesOneActiveAndSendsNoFlag` the first pair of rows has to be read before Gamma is saved, and the second pair after it. With the names `aBefore` and `aAfter`, the comparison of `rev` and `updated_at` says what it means. The nine reads of Alpha and Beta become four, and the two looks at Gamma's `is_active`, one after each of its saves, remain `column` calls. `setActiveSwitchesTheFlag` has the same shape and goes from eight reads to four.

The colour test shows why one row must not be carried across a write. After the insert, `brand_primary_color` is `#112233` and `secondary_color` is `#445566`. After the save with a blank accent colour, the accent pair must read `#1E88E5` while the primary pair stays `#112233`. If the row from the insert were reused, `secondary_color` would still show `#445566` and the check would fail for the wrong reason. So `inserted` and `updated` are two separate reads, in place of six.

The tax number test follows the same rule. Saving ` 500100732259 ` must leave `500100732259` in both `inn` and `registration_number`, and saving two spaces must leave both NULL. At present that takes two reads after each save, four in all, and with the new helper it takes one after each. The logo test needs one read after the insert and one after `clearLogo`, and the test that inserts under an unknown id needs one read instead of three.

Reading a row once also makes each group of checks describe one moment of the database. Nothing else appears to write between those statements today, so no result should differ. Still, `created_at` and `updated_at` in the unknown id test are compared with each other, and it is cleaner for both to come from the same row read than from two statements.

Since this code is itself the test, what has to be pinned down is that nothing gets weaker. Each expected value stays as it is, each before and after comparison still covers the same columns, and the outbox checks through `queued` are untouched. Over the affected checks, 40 single-column reads become 16 reads, each of which fetches a whole row. No production code is involved, and the headers already included bring in `queryOne`, `SqlRow` and the standard exception types.

@@ -48,6 +48,31 @@
     {
         return scalar(QStringLiteral("SELECT %1 FROM companies WHERE id = ?").arg(column), {id});
     }
+    // One row of companies as it stood when it was read; later writes do not show in it. SqlRow
+    // treats a column it lacks like NULL, so a misspelled name would satisfy a check for NULL or
+    // for 0. The lookup here throws instead, as the SELECT of column() does.
+    struct StoredRow {
+        SqlRow values;
+
+        QVariant operator[](const QString &column) const
+        {
+            if (!values.has(column))
+                throw std::out_of_range("companies has no column " + column.toStdString());
+            return values.value(column);
+        }
+    };
+    // Every call of column() is a statement and a wait for the database thread of its own. A test
+    // that checks several columns of one row reads the row once with this, and reads it again
+    // after each write whose effect it checks. An id without a row throws, because a missing row
+    // must not pass for a row full of NULLs; to check that a row is absent, use column().
+    StoredRow row(const QString &id)
+    {
+        const auto found = test::await(
+            db.run([id](SqlConnection &c) { return c.queryOne("SELECT * FROM companies WHERE id = ?", {id}); }));
+        if (!found)
+            throw std::runtime_error("companies has no row " + id.toStdString());
+        return StoredRow{*found};
+    }
     // Exactly one outbox row counts as queued, so a check that a company was queued also fails if
     // one save recorded it twice.
     bool queued(const QString &id)
@@ -139,28 +164,28 @@
     f.exec("DELETE FROM sync_outbox");
     // Taken before the switch, so that the rows can be compared with their exact earlier state;
     // rev and updated_at must both stay as they were.
-    const QString aUpdated = f.column(a, "updated_at").toString();
-    const QString bUpdated = f.column(b, "updated_at").toString();
-    const qint64 aRev = f.column(a, "rev").toLongLong();
-    const qint64 bRev = f.column(b, "rev").toLongLong();
+    const auto aBefore = f.row(a);
+    const auto bBefore = f.row(b);
 
     const QString c = test::await(f.repo.save(std::nullopt, "Gamma", {.makeActive = true}));
 
+    const auto aAfter = f.row(a);
+    const auto bAfter = f.row(b);
     // Counted over the whole table, so a flag left on any row, not just on Alpha or Beta, would
     // fail the test.
     QCOMPARE(f.scalar("SELECT COUNT(*) FROM companies WHERE is_active = 1").toLongLong(), 1);
     QCOMPARE(f.column(c, "is_active").toLongLong(), 1);
-    QCOMPARE(f.column(a, "is_active").toLongLong(), 0);
+    QCOMPARE(aAfter["is_active"].toLongLong(), 0);
     // The flag is this device's own: the previously active company is neither recorded
     // nor stamped, so no other device's copy of it changes.
     QVERIFY(!f.queued(a));
     QVERIFY(f.queued(c));
-    QCOMPARE(f.column(a, "rev").toLongLong(), aRev);
-    QCOMPARE(f.column(a, "updated_at").toString(), aUpdated);
+    QCOMPARE(aAfter["rev"].toLongLong(), aBefore["rev"].toLongLong());
+    QCOMPARE(aAfter["updated_at"].toString(), aBefore["updated_at"].toString());
     // A company that was not active is neither recorded nor stamped.
     QVERIFY(!f.queued(b));
-    QCOMPARE(f.column(b, "rev").toLongLong(), bRev);
-    QCOMPARE(f.column(b, "updated_at").toString(), bUpdated);
+    QCOMPARE(bAfter["rev"].toLongLong(), bBefore["rev"].toLongLong());
+    QCOMPARE(bAfter["updated_at"].toString(), bBefore["updated_at"].toString());
 
     QCOMPARE(test::await(f.repo.chosen())->id, c);
     QCOMPARE(ids(test::await(f.repo.list())), (QStringList{c, b, a}));
@@ -176,16 +201,17 @@
     const QString a = test::await(f.repo.save(std::nullopt, "Alpha", {.makeActive = true}));
     const QString b = test::await(f.repo.save(std::nullopt, "Beta"));
     f.exec("DELETE FROM sync_outbox");
-    const QString aUpdated = f.column(a, "updated_at").toString();
-    const QString bUpdated = f.column(b, "updated_at").toString();
-    const qint64 bRev = f.column(b, "rev").toLongLong();
+    const auto aBefore = f.row(a);
+    const auto bBefore = f.row(b);
     test::await(f.repo.setActive(b));
-    QCOMPARE(f.column(a, "is_active").toLongLong(), 0);
-    QCOMPARE(f.column(b, "is_active").toLongLong(), 1);
+    const auto aAfter = f.row(a);
+    const auto bAfter = f.row(b);
+    QCOMPARE(aAfter["is_active"].toLongLong(), 0);
+    QCOMPARE(bAfter["is_active"].toLongLong(), 1);
     // Nothing goes out for a flag no other device takes.
-    QCOMPARE(f.column(a, "updated_at").toString(), aUpdated);
-    QCOMPARE(f.column(b, "updated_at").toString(), bUpdated);
-    QCOMPARE(f.column(b, "rev").toLongLong(), bRev);
+    QCOMPARE(aAfter["updated_at"].toString(), aBefore["updated_at"].toString());
+    QCOMPARE(bAfter["updated_at"].toString(), bBefore["updated_at"].toString());
+    QCOMPARE(bAfter["rev"].toLongLong(), bBefore["rev"].toLongLong());
     QVERIFY(!f.queued(a));
     QVERIFY(!f.queued(b));
     // The order follows updated_at, which the switch left untouched: Beta was saved after Alpha
@@ -311,14 +337,16 @@
     // Each colour is kept in two columns, brand_primary_color with primary_color and
     // brand_accent_color with secondary_color. A write has to set both of a pair, or readers of
     // the other column would see an old colour.
-    QCOMPARE(f.column(id, "brand_primary_color").toString(), QStringLiteral("#112233"));
-    QCOMPARE(f.column(id, "secondary_color").toString(), QStringLiteral("#445566"));
+    const auto inserted = f.row(id);
+    QCOMPARE(inserted["brand_primary_color"].toString(), QStringLiteral("#112233"));
+    QCOMPARE(inserted["secondary_color"].toString(), QStringLiteral("#445566"));
     // A blank colour is the default; one not given stays.
     test::await(f.repo.save(id, "Alpha", {.brandAccentColor = "  "}));
+    const auto updated = f.row(id);
     for (const char *column : {"brand_primary_color", "primary_color"})
-        QCOMPARE(f.column(id, column).toString(), QStringLiteral("#112233"));
+        QCOMPARE(updated[column].toString(), QStringLiteral("#112233"));
     for (const char *column : {"brand_accent_color", "secondary_color"})
-        QCOMPARE(f.column(id, column).toString(), QStringLiteral("#1E88E5"));
+        QCOMPARE(updated[column].toString(), QStringLiteral("#1E88E5"));
 }
 
 void TestCompanyProfileRepository::updateWritesOnlyTheValuesGiven()
@@ -338,16 +366,17 @@
     // The phone alone; a blank e-mail clears it; the name and the rest stay.
     test::await(f.repo.save(id, std::nullopt, {.phone = "+7 222", .email = " "}));
     QVERIFY(f.queued(id));
-    QCOMPARE(f.column(id, "phone").toString(), QStringLiteral("+7 222"));
+    const auto stored = f.row(id);
+    QCOMPARE(stored["phone"].toString(), QStringLiteral("+7 222"));
     // A blank text is stored as NULL, not as an empty string, hence the invalid QVariant. An
     // optional left empty differs from this: it leaves the column as it is.
-    QVERIFY(!f.column(id, "email").isValid());
-    QCOMPARE(f.column(id, "name").toString(), QStringLiteral("Alpha"));
-    QCOMPARE(f.column(id, "inn").toString(), QStringLiteral("7707083893"));
+    QVERIFY(!stored["email"].isValid());
+    QCOMPARE(stored["name"].toString(), QStringLiteral("Alpha"));
+    QCOMPARE(stored["inn"].toString(), QStringLiteral("7707083893"));
     // registration_number received the same value as inn on insert, and an update that does not
     // mention inn leaves both alone.
-    QCOMPARE(f.column(id, "registration_number").toString(), QStringLiteral("7707083893"));
-    QCOMPARE(f.column(id, "address").toString(), QStringLiteral("Kazan"));
+    QCOMPARE(stored["registration_number"].toString(), QStringLiteral("7707083893"));
+    QCOMPARE(stored["address"].toString(), QStringLiteral("Kazan"));
 
     // A new row needs its name.
     QVERIFY_THROWS_EXCEPTION(InvalidArgumentError, test::await(f.repo.save(std::nullopt, std::nullopt)));
@@ -372,12 +401,13 @@
     const QString id = test::await(f.repo.save(
         std::nullopt, "Alpha",
         {.logoOriginalPath = original, .logoOptimizedPath = optimized, .logoType = CompanyLogoType::Horizontal}));
-    const QString storedOptimized = f.column(id, "logo_optimized_path").toString();
+    const auto inserted = f.row(id);
+    const QString storedOptimized = inserted["logo_optimized_path"].toString();
     // The database holds the path relative to the data root, while byId gives back the full path.
     // That is why the checks below compare with the original absolute paths.
     QCOMPARE(storedOptimized, AppPaths::store(optimized));
     QVERIFY(QDir::isRelativePath(storedOptimized));
-    QCOMPARE(f.column(id, "logo_path").toString(), storedOptimized);
+    QCOMPARE(inserted["logo_path"].toString(), storedOptimized);
 
     // An edit without logo arguments keeps the logo.
     test::await(f.repo.save(id, "Alpha 2"));
@@ -393,10 +423,11 @@
     QVERIFY(!profile->logoOriginalPath);
     QVERIFY(!profile->logoOptimizedPath);
     QCOMPARE(profile->logoType, CompanyLogoType::Unknown);
-    QCOMPARE(f.column(id, "logo_type").toString(), QStringLiteral("unknown"));
+    const auto cleared = f.row(id);
+    QCOMPARE(cleared["logo_type"].toString(), QStringLiteral("unknown"));
     // logo_path has to be cleared together with the other two. It is read when logo_optimized_path
     // is missing, so a value left here would bring the removed logo back.
-    QVERIFY(!f.column(id, "logo_path").isValid());
+    QVERIFY(!cleared["logo_path"].isValid());
     QVERIFY(QFile::exists(optimized)); // the files are not the repository's business
 
     // An older row with only `logo_path` reads it as the optimised logo.
@@ -418,13 +449,15 @@
     QCOMPARE(test::await(f.repo.byId("b"))->inn, std::optional<QString>(""));
     // Saving writes the trimmed number to both columns, and a blank one as NULL.
     test::await(f.repo.save(QStringLiteral("a"), "A", {.inn = " 500100732259 "}));
-    QCOMPARE(f.column("a", "inn").toString(), QStringLiteral("500100732259"));
-    QCOMPARE(f.column("a", "registration_number").toString(), QStringLiteral("500100732259"));
+    const auto trimmed = f.row("a");
+    QCOMPARE(trimmed["inn"].toString(), QStringLiteral("500100732259"));
+    QCOMPARE(trimmed["registration_number"].toString(), QStringLiteral("500100732259"));
     test::await(f.repo.save(QStringLiteral("a"), "A", {.inn = "  "}));
     // If only inn became NULL, the fallback would read the old number from registration_number and
     // the cleared value would reappear.
-    QVERIFY(!f.column("a", "inn").isValid());
-    QVERIFY(!f.column("a", "registration_number").isValid());
+    const auto cleared = f.row("a");
+    QVERIFY(!cleared["inn"].isValid());
+    QVERIFY(!cleared["registration_number"].isValid());
 }
 
 void TestCompanyProfileRepository::blankNameWritesNothing()
@@ -457,8 +490,9 @@
     QCOMPARE(profile->name, QStringLiteral("Alpha"));
     // Both columns of a new row take one and the same time, so equal values mark a company that
     // has not been edited since it was created.
-    QCOMPARE(f.column(id, "created_at").toString(), f.column(id, "updated_at").toString());
-    QCOMPARE(f.column(id, "logo_type").toString(), QStringLiteral("unknown"));
+    const auto stored = f.row(id);
+    QCOMPARE(stored["created_at"].toString(), stored["updated_at"].toString());
+    QCOMPARE(stored["logo_type"].toString(), QStringLiteral("unknown"));
     QVERIFY(f.queued(id));
 }
 
